The monitoring benchmark builds only two batches, one where everything answers and one where 1,000 hosts each have one service refused. A host already in an outage therefore never sees its set of failing services change, although that change updates its notification in place and costs new texts. Please measure that case too, timed separately for 1,000 running outages that gain a second failing service and for 1,000 that get it back. A run should report an error if the batch does not really update 1,000 outages. The existing measurements should keep their names and inputs.

The prepared data consists of a list of targets and two batches of results, `healthy` and `failing`. In `failing`, the hosts for which `h % (kHosts / kFailing) == 0` get `ProbeStatus::Refused` and a latency of -1 on service 0, and every other result stays available. With only these two batches, a host either has no failing service or has exactly one, and that one is always the same service. Nothing in the data can move a host from one non-empty set of failing services to another.

The outage code distinguishes three kinds of change. `OutageChange::Kind` has `Raised`, `Updated` and `Recovered`, and the comment on `Updated` says that the failing services changed while the outage goes on. Applying `failing` after `healthy` raises, and applying `healthy` after `failing` recovers. Applying `failing` twice should change nothing, which is what `BM_BatchWhileTheOutagesGoOn` times. No order of the two batches leads to `Updated`.

That is a real gap, because an update is not free. The tracker has to notice a different set of failing services, copy the failing results into the change, and the notifier then makes an outage text that lists more or fewer services. On a troubled network this probably happens as often as a fresh outage. The goal of below 20 ms in the opening comment should be checked against this work too.

The smallest addition that reaches the case is a third batch, `worse`. It has the same hosts, services and order as `failing`, but each failing host also loses its second service. I build it in the same loop, so the batches cannot drift apart. The copy named `result` is pushed to `failing` first, then refused if it is service 1 of a failing host, then pushed to `worse`. Service 0 is already refused by then, so it carries over to `worse` without a second condition.

Two hosts show the values. For host 0, the present loop gives `failing` one refused result, Service 0, and four available ones. The new loop gives `failing` exactly the same, while `worse` has Service 0 and Service 1 refused and three available. For host 1, the remainder of 1 divided by 5 is not 0, so all its results are available in every batch. In total `failing` still has 1,000 refused results, and `worse` has 2,000.

I considered changing the outcome of the first service instead, from refused to a timeout, since the tracker's description says that changed outcomes also cause an update. That would reach the same kind of change, but the set of failing services would keep its size and the notification text would not grow. Losing a second service is the heavier and more typical case, and it also exercises the alarm rule, because a newly failing service starts an outage of its own.

The two directions differ in their work, so I time them apart. Alternating `failing` and `worse` in one loop and timing both would report an average that hides which step is expensive. Instead a shared function, `changeOutages`, takes the batch to start from and the batch to time, and restores the starting batch with the timer paused. `BM_BatchWithAThousandWorseOutages` goes from `failing` to `worse`, and `BM_BatchWithAThousandEasedOutages` goes the other way.

The expected alarm counts follow from `AlarmMode::Once`, which the comment just above `useEnglish` describes as one alarm per outage. Going to `worse`, Service 0 is already in its outage and stays silent, while Service 1 fails anew on 1,000 hosts, so 1,000 alarms are due. Going back to `failing`, Service 1 is clear and Service 0 has alarmed before, so none is due. Restoring `failing` between iterations ends the outage of Service 1, so the next `worse` batch alarms 1,000 times again.

A benchmark that silently stops measuring its case is worse than none, so each iteration checks the report. Counting all changes would not suffice, because 1,000 raised or recovered outages would give the same number. The small helper `updatedCount` therefore counts only changes whose kind is `Updated`, and the check requires `kFailing` of them together with the expected number of alarms. The count uses `std::count_if`, which needs the `<algorithm>` header.

The check runs after `PauseTiming`, so walking the 1,000 changes does not add to the measured time. If it fails, the loop calls `SkipWithError` and breaks at once. The library expects a range-based loop to be left explicitly after an error, and breaking also avoids calling `ResumeTiming` on a run that is already marked as failed. The timed part is then `Monitor::apply` and `makeTexts`, plus the advance of the clock by 60 seconds and the destruction of the report at the end of each iteration.

The text step needs no new branch. `makeTexts` probably gives every change other than a recovery the outage text, which is what an update needs, and its tail already makes a single text for the hosts beyond those shown. Its comment speaks of a batch's changes in general, so it stays accurate. The opening comment does need another sentence, because it describes which batches are measured, and a reader comparing the figures should learn there what the added ones mean.

What the checks pin down is the meaning of the measurement, not its speed: 1,000 updates in each direction, with 1,000 alarms when a service is lost and 0 when it returns. The existing benchmarks keep their names, and the contents of `healthy` and `failing` do not change, so older figures remain comparable. The cost is one more vector of 25,000 results, which is filled once when the static data is made and lies outside every timed loop.

@@ -4,12 +4,15 @@
 // notifications the desktop is shown (at most five hosts of their own and one for the rest, as
 // the notifier shows them). The goal is below 20 ms. The notifications' own D-Bus calls are the
 // desktop's; there are at most six of them however many hosts fail.
+// Outages that change while they go on are measured as well: the same 1,000 hosts lose a second
+// service, or get it back, and each has its notification updated in place.
 #include "app/Translator.h"
 #include "monitor/Monitor.h"
 #include "monitor/NotificationText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,13 @@
     std::vector<Target> targets;
     std::vector<ScanResult> healthy;
     std::vector<ScanResult> failing;
+    std::vector<ScanResult> worse; // as `failing`, with a second service lost on the same hosts
 };
+
+void refuse(ScanResult& result) {
+    result.status = ProbeStatus::Refused;
+    result.latencyMs = -1;
+}
 
 const Batches& batches() {
     static const Batches b = [] {
@@ -46,11 +55,16 @@
                 result.latencyMs = 3;
                 out.healthy.push_back(result);
                 // Every fifth host loses its first service: 1,000 at once.
-                if (s == 0 && h % (kHosts / kFailing) == 0) {
-                    result.status = ProbeStatus::Refused;
-                    result.latencyMs = -1;
+                const bool failingHost = h % (kHosts / kFailing) == 0;
+                if (failingHost && s == 0) {
+                    refuse(result);
                 }
                 out.failing.push_back(result);
+                // In the worse batch the same hosts lose their second service too.
+                if (failingHost && s == 1) {
+                    refuse(result);
+                }
+                out.worse.push_back(result);
             }
             out.targets.push_back(std::move(target));
         }
@@ -90,6 +104,13 @@
     return made;
 }
 
+// The changes of a batch that update the notification of an outage that goes on.
+auto updatedCount(const BatchReport& report) {
+    return std::count_if(report.changes.begin(), report.changes.end(), [](const OutageChange& change) {
+        return change.kind == OutageChange::Kind::Updated;
+    });
+}
+
 void BM_BatchWithAThousandNewOutages(benchmark::State& state) {
     useEnglish();
     const Batches& b = batches();
@@ -144,6 +165,44 @@
 }
 BENCHMARK(BM_BatchWhileTheOutagesGoOn)->Unit(benchmark::kMillisecond);
 
+// Times the batch `to` while the outages of the batch `from` go on: the failing hosts are the
+// same, their failing services are not. `alarms` is the number of alarms `to` must raise.
+void changeOutages(benchmark::State& state, const std::vector<ScanResult>& from,
+                   const std::vector<ScanResult>& to, std::size_t alarms) {
+    useEnglish();
+    const Batches& b = batches();
+    Monitor monitor;
+    monitor.targetsChanged(b.targets);
+    std::int64_t now = 1'700'000'000;
+    monitor.apply(from, b.targets, now, kSettings);
+    for (auto _ : state) {
+        now += 60;
+        const BatchReport report = monitor.apply(to, b.targets, now, kSettings);
+        makeTexts(report, b.targets);
+        state.PauseTiming();
+        if (report.alarms != alarms || updatedCount(report) != kFailing) {
+            state.SkipWithError("the batch did not update 1,000 outages");
+            break;
+        }
+        now += 60;
+        monitor.apply(from, b.targets, now, kSettings); // the outages are as before
+        state.ResumeTiming();
+    }
+    state.counters["results"] = static_cast<double>(to.size());
+}
+
+void BM_BatchWithAThousandWorseOutages(benchmark::State& state) {
+    // The second service starts an outage of its own on each host, so each alarms.
+    changeOutages(state, batches().failing, batches().worse, static_cast<std::size_t>(kFailing));
+}
+BENCHMARK(BM_BatchWithAThousandWorseOutages)->Unit(benchmark::kMillisecond);
+
+void BM_BatchWithAThousandEasedOutages(benchmark::State& state) {
+    // The first service still fails, but it has alarmed already.
+    changeOutages(state, batches().worse, batches().failing, 0);
+}
+BENCHMARK(BM_BatchWithAThousandEasedOutages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
